The thin scroll bar that replaces the native one can only be looked at. The mouse passes straight through it, so on a long page or list nobody can take hold of the thumb and pull it, as a desktop user expects. While the bar is displayed, its thumb should be draggable with the left button and easy to hit despite being so thin. It should not fade during a drag or while the pointer rests on it. Wheel turns over the thumb must still scroll, and clicks beside the thumb must still reach the content.

ThinScrollBar is purely an indicator today. Its constructor sets Qt::WA_TransparentForMouseEvents, so every press and wheel turn over it goes to whatever lies beneath. installMacScrollBar also sets the native vertical bar to Qt::ScrollBarAlwaysOff, so no other thumb is left to drag. Scrolling far down a long list then takes many wheel turns or the keyboard. The same function serves pages, login, sheets and lists, so the gap is the same in each of them.

The simplest idea is to drop the transparent attribute and handle the mouse in the bar itself. I decide against it for two reasons. The bar is as tall as the area, so it would swallow clicks along the whole right edge, although only the thumb is meant to be grabbed. It is also only kThickness wide, which is 3 pixels, and that is a poor target. Widening the bar would change the geometry that the painting relies on.

Instead I leave the bar as it is and give it a second, invisible widget, grip_, which covers only the thumb. It has to be a sibling and not a child, because the transparent attribute also applies to a widget's children. It is 9 pixels wide, three times the bar, and lies against the same right edge. Next to the thumb there is no grip, so clicks there fall through as before. A press within the strip over the thumb no longer reaches the content, and that is the price of being able to grab it.

The grip needs the thumb's rectangle, and so far only paintEvent works that out, in local variables. I move the calculation into a thumb() function that returns an empty rectangle when maximum() is 0 or less, which is the condition paintEvent already tests. Painting, placing the grip and dragging then share one formula, so the grabbable strip cannot drift away from what is drawn. The arithmetic itself does not change.

A drag is the inverse of that formula. On a press I store in grab_ how far below the thumb's top the pointer is. On each move I work out where the top should be, turn that into a share of the thumb's free travel, clamp it to between 0 and 1, and set the native bar's value. The native bar remains the only holder of the position. Its valueChanged signal calls wake(), so a drag repaints the thumb through the same path as any other scroll.

Take a bar 406 high, which leaves a track of 400 after the two insets of 3, with a range of 0 to 600, a page step of 400 and a value of 300. The thumb is 160 long and its top is at 123. Today a press at y 203 goes to the content, and the value stays at 300 however far the pointer moves. With the grip, the press stores an offset of 80. A move to y 243 puts the top at 163, which is 160 of the 240 pixels of travel, so the value becomes 400.

In the same setup, a pointer pulled down to y 900 gives a share well above 1, which is clamped, so the value stops at 600. Pulling far above the window stops at 0 in the same way. Positions come from the event's global coordinates mapped into the bar, because the grip itself moves while it is dragged and its local coordinates would shift with it. When the track is too short to leave any travel, dragTo returns before it divides.

When to place the grip needs some care. The event filter sees the area's Resize before the area handles it, and as far as I know QScrollArea sets a new range before the new page step. A grip placed directly from rangeChanged could therefore be computed from an outdated page step, with no later signal to correct it. Painting avoids this because update() is deferred. I give the grip the same treatment with placing_, a single-shot timer of zero interval that is started on a value change, a range change and a geometry change.

The linger timer must not fade a thumb that is in use. When it ends, it now starts again if a drag is under way or if the pointer is on the grip. For the second case underMouse() alone is not enough. A wheel turn can move the thumb away from a resting pointer, and the flag then remains set until the next mouse movement. I therefore also compare the cursor's position with the grip's rectangle. Entering the grip calls wake(), which rescues a bar that is halfway through its fade, and leaving it restarts the linger interval if it is still running.

Wheel turns need explicit forwarding. An event that the grip ignores would go up to its parent, which is the area's parent, and never to the area, because the area is a sibling. The filter sends the wheel event to the area's viewport, where a turn over the content would also end up. The event's position is then still relative to the grip, but as far as I know the scroll area uses only the turn and not the position.

A few mouse details are easy to miss. The second of two quick presses arrives as MouseButtonDblClick, so it has to begin a drag just like an ordinary press. Only the left button drags. If the page is hidden in the middle of a drag, or the content shrinks until there is nothing to scroll, the release may never arrive. The grip's Hide event therefore clears grab_, since otherwise the bar would stay on show the next time it wakes.

Hiding the bar now involves two widgets. The unanimated branch of the timer and the end of the fade each call hide() themselves today, so I route both through a small conceal() function that also hides the grip. placeGrip checks isHidden() as well, so a placing timer that ends after the bar has gone does not leave an invisible strip catching clicks. The grip is explicitly hidden in the constructor, so it does not appear together with its parent.

The public functions keep their signatures, so callers such as the bulk view and the login gate get the behaviour without any work. The parent now owns two widgets per area instead of one. The bar keeps its object name page-scrollbar and the grip gets its own, so a lookup by the existing name still finds the bar. The bar's look does not change either, because the grip paints nothing.

A test should scroll a page, wait for the grip to appear, and press, move and release on it, checking the native bar's value against the worked example and against both ends of the range. It should also check that a press beside the thumb still reaches the content and that a wheel turn sent to the grip changes the value. Two more cases are worth pinning down: the bar is still visible after the linger interval while a drag is held, and both widgets are hidden some time after the release.

@@ -4,13 +4,16 @@
  * limited width; the column holds the header row and, under it, the layout that the content calls
  * work on. The thin bar keeps no scroll position of its own: it reads the area's native bar, which
  * is no longer displayed but still holds value and range. A change of value shows the thin bar and
- * restarts a timer, whose end fades or hides it.
+ * restarts a timer, whose end fades or hides it. While the bar shows, an invisible grip over its
+ * thumb takes the mouse: dragging it sets the native bar's value.
  */
 #include "ui/macos/widgets_page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -21,10 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The width of the strip that takes the mouse over the thin bar's thumb: the thumb alone is too
+// thin to be hit with ease.
+constexpr int kGripWidth = 9;
 
 // The page's content column: of limited width, centred.
 class PageColumn : public QWidget {
@@ -52,7 +60,8 @@
 };
 
 // A thin scroll bar over the page's right edge; it shows while scrolling and fades out a while
-// after scrolling stops.
+// after scrolling stops. As long as it shows, its thumb can be dragged, and it does not fade while
+// it is dragged or the pointer rests on the thumb.
 class ThinScrollBar : public QWidget {
  public:
   static constexpr int kThickness = mac::kScrollBarThickness;
@@ -61,26 +70,36 @@
   static constexpr int kLingerMs = mac::kScrollBarLingerMs;
   static constexpr int kFadeMs = mac::kScrollBarFadeMs;
 
-  ThinScrollBar(QAbstractScrollArea* area, QWidget* parent) : QWidget(parent), area_(area) {
+  ThinScrollBar(QAbstractScrollArea* area, QWidget* parent)
+      : QWidget(parent), area_(area), grip_(new QWidget(parent)) {
     setObjectName(QStringLiteral("page-scrollbar"));
-    // The bar lies over the content, so clicks and wheel turns on it must reach what is beneath.
+    // The bar lies over the content, so clicks and wheel turns beside its thumb must reach what is
+    // beneath. Those on the thumb go to the grip, a sibling: a child would be transparent as well.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    grip_->setObjectName(QStringLiteral("page-scrollbar-grip"));
+    grip_->installEventFilter(this);
+    grip_->hide();
+    // The grip is placed once the running event is done: the area sets a new range before the page
+    // step that belongs to it, and the thumb's length depends on both.
+    placing_.setSingleShot(true);
+    QObject::connect(&placing_, &QTimer::timeout, this, [this] { placeGrip(); });
     linger_.setSingleShot(true);
     linger_.setInterval(kLingerMs);
     fade_.setDuration(kFadeMs);
     fade_.setStartValue(1.0);
     fade_.setEndValue(0.0);
     QObject::connect(&linger_, &QTimer::timeout, this, [this] {
-      if (macAnimations()) {
+      if (grab_ || pointerOnGrip()) {
+        linger_.start();
+      } else if (macAnimations()) {
         fade_.start();
       } else {
-        opacity_ = 0;
-        hide();
+        conceal();
       }
     });
     // Stopping the fade early does not emit finished, so a bar woken in the middle of its fade is
     // not hidden by this.
-    QObject::connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    QObject::connect(&fade_, &QVariantAnimation::finished, this, [this] { conceal(); });
     QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
       opacity_ = v.toReal();
       update();
@@ -89,7 +108,10 @@
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { wake(); });
     // A new range changes the thumb's length but is no scrolling: a visible bar repaints, a hidden
     // one stays hidden.
-    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      update();
+      placing_.start();
+    });
     // No layout places the bar, so it follows the area's geometry through this filter.
     area->installEventFilter(this);
     hide();
@@ -106,13 +128,29 @@
       // starts at 677.
       setGeometry(frame.right() + 1 - kThickness, frame.top(), kThickness, frame.height());
       raise();
+      placing_.start();
     }
+    if (watched == grip_ && gripEvent(event)) return true;
     return QWidget::eventFilter(watched, event);
   }
 
   void paintEvent(QPaintEvent*) override {
+    const QRectF box = thumb();
+    if (opacity_ <= 0 || box.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ink = MacColors::of(this).label();
+    ink.setAlphaF(float(mac::kScrollBarOpacity * opacity_));
+    QPainterPath shape;
+    shape.addRoundedRect(box, mac::kScrollBarRadius, mac::kScrollBarRadius);
+    painter.fillPath(shape, ink);
+  }
+
+ private:
+  // The thumb in the bar's coordinates; empty when there is nothing to scroll.
+  QRectF thumb() const {
     const QScrollBar* bar = area_->verticalScrollBar();
-    if (opacity_ <= 0 || bar->maximum() <= 0) return;
+    if (bar->maximum() <= 0) return {};
     const qreal track = height() - 2 * kInset;
     const qreal total = bar->maximum() - bar->minimum() + bar->pageStep();
     // The thumb takes the share of the track that the viewport has of the whole. With a page step
@@ -121,17 +159,89 @@
     const qreal length = std::max<qreal>(kMinLength, track * bar->pageStep() / total);
     const qreal top = kInset + (track - length) * (bar->value() - bar->minimum()) /
                                    std::max(1, bar->maximum() - bar->minimum());
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = MacColors::of(this).label();
-    ink.setAlphaF(float(mac::kScrollBarOpacity * opacity_));
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, top, kThickness, length), mac::kScrollBarRadius,
-                         mac::kScrollBarRadius);
-    painter.fillPath(shape, ink);
-  }
-
- private:
+    return QRectF(0, top, kThickness, length);
+  }
+
+  // Lays the grip over the thumb, against the same right edge; without a thumb on show it hides.
+  void placeGrip() {
+    const QRect box = thumb().toAlignedRect();
+    if (isHidden() || box.isEmpty()) {
+      grip_->hide();
+      return;
+    }
+    grip_->setGeometry(x() + width() - kGripWidth, y() + box.top(), kGripWidth, box.height());
+    grip_->show();
+    grip_->raise();
+  }
+
+  // The widget's own flag changes only when the mouse moves, and a wheel turn can carry the thumb
+  // away from a resting pointer, so the position is compared too.
+  bool pointerOnGrip() const {
+    return grip_->underMouse() && grip_->rect().contains(grip_->mapFromGlobal(QCursor::pos()));
+  }
+
+  // Handles what the mouse does on the grip; true for an event that must go no further.
+  bool gripEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Brings back a bar that is already fading.
+        wake();
+        return false;
+      case QEvent::Leave:
+        if (linger_.isActive()) linger_.start();
+        return false;
+      case QEvent::Hide:
+        // A grip hidden in the middle of a drag may never see the button's release.
+        grab_.reset();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        grab_ = mapFromGlobal(mouse->globalPosition()).y() - thumb().top();
+        wake();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!grab_) return false;
+        // The grip moves along with the thumb, so only the global position is steady.
+        dragTo(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).y());
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!grab_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        grab_.reset();
+        linger_.start();
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        // Left alone, the event would go to the grip's parent and pass the area by. The area reads
+        // the turn, not the position, so the event can be handed on as it is.
+        QApplication::sendEvent(area_->viewport(), event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls so that the grabbed point of the thumb comes to y, as far as the range allows.
+  void dragTo(qreal y) {
+    const QRectF box = thumb();
+    const qreal travel = height() - 2 * kInset - box.height();
+    if (box.isEmpty() || travel <= 0) return;
+    QScrollBar* bar = area_->verticalScrollBar();
+    const qreal share = std::clamp<qreal>((y - *grab_ - kInset) / travel, 0, 1);
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+  }
+
+  void conceal() {
+    opacity_ = 0;
+    hide();
+    grip_->hide();
+  }
+
   void wake() {
     // Stopped before the opacity is set, as a running fade would overwrite it with its next value.
     fade_.stop();
@@ -139,12 +249,17 @@
     show();
     raise();
     update();
+    placing_.start();
     // Starting a running timer restarts it, so the bar lingers from the last scroll step, not the
     // first.
     linger_.start();
   }
 
   QAbstractScrollArea* area_;
+  QWidget* grip_;
+  // While the thumb is dragged: how far below its top it was grabbed.
+  std::optional<qreal> grab_;
+  QTimer placing_;
   QTimer linger_;
   QVariantAnimation fade_;
   qreal opacity_ = 0;
@@ -211,8 +326,8 @@
   return scroll;
 }
 
-// The area's parent owns the new bar, so the area needs its final parent before this call. The bar
-// gets its place at the area's next move or resize.
+// The area's parent owns the new bar and its grip, so the area needs its final parent before this
+// call. The bar gets its place at the area's next move or resize.
 void installMacScrollBar(QAbstractScrollArea* area) {
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   new ThinScrollBar(area, area->parentWidget());
